The HTML page has no check of how a single text is escaped, although the semicolon file has one for its fields. The read-back check also holds no cell that already looks like a character reference, such as "Frag &amp;amp; Krak". An export that left such a text alone would show a player something other than what was typed, and that check would not notice. Please cover the escaping of single texts, with reference look-alikes, quote marks, control characters and characters beyond ASCII, and have a look-alike cell come back from the page exactly as typed.

The slot list has skvFields next to skvWholeFile, so the semicolon file is checked both as a whole and one field at a time. For the HTML page I see no such counterpart beside htmlReadsBackAsTheTable. The program does offer a function for it: files::htmlText is declared in the HTML export header, takes a QString and returns the escaped QByteArray. Its contract is short: "&", "<" and ">" become entities, and every character outside printable ASCII becomes a numeric reference.

The weakness that matters most is in the read-back test. Its rows try to break out of the table with closing tags, and they carry accented letters and a character outside the BMP, but none of the cells there contains an ampersand followed by something that looks like a reference. An escaper that tried to be helpful and skipped an ampersand already starting "&amp;amp;" would still pass with those rows. That is a common mistake in escaping code, and it changes the text the user sees.

Take the cell "Frag &amp;amp; Krak". Under the contract the page must hold "Frag &amp;amp;amp; Krak", which the reader turns back into "Frag &amp;amp; Krak". If the ampersand were left alone, the page would hold "Frag &amp;amp; Krak" and the reader would show "Frag & Krak". With the present rows the test compares no such cell, so both behaviours pass. With a list row 8 that has this text as its name, the comparison with armylist::cell fails for the second behaviour. The equipment of the same row, "B&amp;#246;ss &amp;lt;b&amp;gt;", does the same for a numeric reference and for escaped tags.

I could cover all of this with more whole-page rows, but each of those needs the page head, a full table row and the total around one short text, and a failure then has to be found inside a long byte array. A data-driven slot that calls files::htmlText directly follows the way skvFields is set up, and a failure names the one rule that broke. I still want the look-alike in the read-back test as well, because only that test shows that the escaped text survives a real HTML reader inside a table cell.

The single-text cases should each hold one rule. Both quote marks stay bare, since only three characters become entities. A blank and a tilde are the two ends of printable ASCII and must come out as they are. A tab and a lone CR are control characters and become "&amp;#9;" and "&amp;#13;". The no-break space is an easy one to miss, because it looks like a blank but must become "&amp;#160;".

Beyond ASCII the number itself is what can go wrong. U+FF1D must give 65309, which a signed 16-bit conversion would turn negative. U+10000 is the first code point that needs a surrogate pair and must give 65536. Two pairs in a row, U+1F417 and U+1F527, must give exactly two references, 128023 and 128295, so a loop that steps wrongly after a pair is caught. An accented letter followed by a digit checks that the semicolon closes the reference before the digit.

The read-back test needs its bookkeeping to follow. The list called written names the army rows that appear in the table, so it gains 8, and the expected row count follows because it is computed from written.size(). The comment above that comparison says five unit rows make seven in total, which becomes six and eight. I leave the points of the new row empty, so the total of "313" still equals the sum of the points in the rows.

The type of the expected column needs some care. files::htmlText returns a QByteArray, while a bare string literal streamed into a test row is stored as a QString, so each expected value has to be wrapped in QByteArray. Everything the new cases expect follows from the declared contract of files::htmlText, so I expect them to pass without touching the export itself.

@@ -224,6 +224,8 @@
     void skvWholeFile();
     void skvFields_data();
     void skvFields();
+    void htmlTexts_data();
+    void htmlTexts();
     void htmlReadsBackAsTheTable();
     void skvReadsBackAsTwelveFields();
 
@@ -378,6 +380,44 @@
         QVERIFY2(uchar(byte) < 0x80, "the page is plain ASCII");
 }
 
+// One text as the page writes it: three characters become entities, everything outside printable
+// ASCII becomes a numeric reference, and the rest stays as it is.
+void TestExports::htmlTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("ampersand") << "Frag & Krak" << QByteArray("Frag &amp; Krak");
+    QTest::newRow("angle brackets") << "<b>" << QByteArray("&lt;b&gt;");
+    // A text that looks like a reference is still only text, so its ampersand is escaped like any
+    // other. Left alone, it would show as a different text.
+    QTest::newRow("named reference typed in") << "Frag &amp; Krak" << QByteArray("Frag &amp;amp; Krak");
+    QTest::newRow("numeric reference typed in") << "B&#246;ss" << QByteArray("B&amp;#246;ss");
+    QTest::newRow("both quote marks stay bare") << "24\" 'Ard" << QByteArray("24\" 'Ard");
+
+    // The blank and the tilde are the two ends of printable ASCII.
+    QTest::newRow("first and last printable character") << " ~" << QByteArray(" ~");
+    QTest::newRow("tab") << "a\tb" << QByteArray("a&#9;b");
+    QTest::newRow("CR alone") << "a\rb" << QByteArray("a&#13;b");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << QByteArray("a&#160;b");
+    // The semicolon must end the reference, or the digit would become part of its number.
+    QTest::newRow("letter beyond ASCII, then a digit")
+        << QString::fromUtf8("ö1") << QByteArray("&#246;1");
+    // 0xFF1D has its top bit set and would turn negative in a signed 16-bit number.
+    QTest::newRow("high in the BMP") << QStringLiteral("\uFF1D") << QByteArray("&#65309;");
+    QTest::newRow("first code point beyond the BMP")
+        << QString::fromUtf8("\xF0\x90\x80\x80") << QByteArray("&#65536;");
+    QTest::newRow("two surrogate pairs in a row")
+        << QString::fromUtf8("\xF0\x9F\x90\x97\xF0\x9F\x94\xA7") << QByteArray("&#128023;&#128295;");
+}
+
+void TestExports::htmlTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(files::htmlText(text), written);
+}
+
 void TestExports::htmlReadsBackAsTheTable()
 {
     // Rows 3 and 6 stay empty, so rows of the table and rows of the list drift apart. Row 4 tries
@@ -390,7 +430,10 @@
                   "</TD></TR></TABLE><h1>owned</h1>", "1"})},
          {5, kWeirdboy},
          {7, row({QString::fromUtf8("Größter Mek \xF0\x9F\x94\xA7"), "", "", "", "", "", "", "", "",
-                  "", QString::fromUtf8("Kustom-Kannon für Zägstruk"), "77"})}});
+                  "", QString::fromUtf8("Kustom-Kannon für Zägstruk"), "77"})},
+         // These texts look like references already; the reader must give them back as typed and
+         // not as the characters they seem to stand for.
+         {8, row({"Frag &amp; Krak", "", "", "", "", "", "", "", "", "", "B&#246;ss &lt;b&gt;"})}});
     const QString total = "313";
 
     QTextDocument doc;
@@ -401,8 +444,8 @@
 
     QTextTable *table = onlyTable(doc);
     QVERIFY2(table, "exactly one table");
-    const QList<int> written{1, 2, 4, 5, 7};
-    // One title row, five unit rows and one total row make seven.
+    const QList<int> written{1, 2, 4, 5, 7, 8};
+    // One title row, six unit rows and one total row make eight.
     QCOMPARE(table->rows(), 1 + int(written.size()) + 1);
     QCOMPARE(table->columns(), 12);
 
